Frame numbers with very wide padding go wrong in both directions. A name such as shot.%040d.png gives the same file name for frames 7 and 8, because the digits that tell them apart are cut off. A name padded to ten digits or more is never recognised as a member of its own sequence. Zero-padded numbers of that length are also refused in --frames and --shot-start, although their value is in range. Please make wide padding work when names are built, when they are matched and on the command line. Results for narrower padding must stay as they are.

The class has two directions to keep in step. at() turns a frame into a file name, and frame_of() turns a file name back into a frame. Both depend on digits_, the padding width taken from the token. Each of them also carries a private assumption about how long a number can be, and neither assumption is related to digits_. That mismatch is the cause of everything the task describes about file names.

In at(), the number is formatted into char number[32] with snprintf and "%0*d". The buffer holds 31 characters and the terminator. snprintf does not overflow it, but it truncates the result, and the call ignores the return value. Because the zeros come first, the characters that are lost are the last ones, which are the digits that distinguish one frame from the next.

Take shot.%040d.png. For frame 7 the formatted number should be 39 zeros followed by 7. The present code keeps the first 31 characters, which are all zeros, and splices those in. Frame 8 yields exactly the same string, so two frames share one file name. If this is an output name, later frames probably overwrite earlier ones without any message, which is the worst way for this to fail.

The damage starts gradually. A width of 31 still fits the buffer. At a width of 32 only the final digit is lost, so frames 10 to 19 all collapse into one name, while frames 10 and 20 still differ. A simple check of two distant frames could therefore pass by luck, which is worth remembering when choosing test inputs.

In frame_of(), the limit is a different one: any digit string longer than nine characters is refused before atoi reads it. The intent is sound, since nine digits always fit an int, but the test counts the padding as well. With shot.%010d.png, at(12) gives shot.0000000012.png, and frame_of() then rejects that very name because the number is ten characters long. The caller in the options code combines frame_of() with a check of f against o.frames, so such a file is never counted as part of the requested range.

parse_frame() has the same rule, written out a second time. As a result 0000000101 is refused as a frame number, even though frame_limits() describes the accepted values as whole numbers from 0 to kMaxFrame, and 101 is plainly one of those. Someone who copies a padded number out of a file name into --shot-start runs into this directly, and the message does not explain the refusal.

The remedy I want is one function that writes a frame number and one that reads it, used everywhere in this file. pad_frame() takes the frame and the width and returns a std::string, so no fixed buffer is involved. parse_frame() moves up next to it, so that frame_of() can call it as well, and it measures only the digits that follow the leading zeros. The two rules about length then exist once each, and they can be compared at a glance.

I considered simply enlarging the buffer. The width comes from the token, and a run of '#' can be as long as the user likes, so any fixed size only moves the point where the digits disappear. Refusing wide padding through output_problem() is the other option that the class suggests. That would cover output names only, would need a new error text, and would reject names that the code can perfectly well produce.

For pad_frame() I start from std::to_string and insert the missing zeros. I keep printf's treatment of a negative value, where the sign counts toward the width and stays in front: frame -5 at width 4 remains "-005". Frame numbers are meant to be zero or more, so this probably never matters, but at() accepts any int and I see no reason to change its answer. A width of 0 or 1 adds nothing, which matches the present fallback to a width of 1.

In parse_frame(), the first check still demands a non-empty string of digits only, so signs and blanks fail as they do now. It then finds the first character that is not '0'. If there is none, the text is all zeros and the frame is 0, whatever the length. Otherwise at most nine digits may remain from that position. For 0000000012 the remainder is 12, so the frame is 12. For 1234567890 ten digits remain, so it is refused just as today.

Accepting more leading zeros must not make frame_of() too lenient. A name such as shot.0000000012.png is not a member of shot.%04d.png, and now the number itself parses. The padding check still settles that: pad_frame(12, 4) gives 0012, which differs from the ten characters found in the name, so the answer is false. I can compare the number alone instead of rebuilding the whole name through at(), because the text before and after the token has already been compared. As today, frame may hold a value after a refusal for wrong padding, and the caller in the options code reads it only when the result is true.

For the command line, the parsers keep calling parse_frame() and so pick up the new rule with no further work. 0000000001-0000000100 becomes the same range as 1-100, because both parts are read by the same function. Numbers with ten or more digits after the leading zeros are still refused by parse_frame(), and its nine-digit bound remains separate from kMaxFrame. The comment about splitting on the dash should mention the padding, so that the longer form does not look accidental.

The rest is small. Once snprintf is gone, I expect nothing else here to need cstdio, so that include can go, while cstdlib stays for atoi. The opening comment claims that more than nine digits are refused outright, which stops being true, so it has to describe the new division between writing and reading. The limit of nine deserves a named constant with its reason, because it guards the conversion to int and is not the highest frame allowed.

Tests should pin down the round trip first: for widths 4, 10, 31, 32 and 40, frame_of(at(f)) returns f, and neighbouring frames have different names. At width 40, at(7) should contain 39 zeros and then 7. The refusals matter as much: 0000000012 against %04d, 0000000012 against %d, and a number with ten significant digits against %010d all give false. On the parser side, an all-zero text longer than nine characters should read as 0, and 0000000001-0000000100 should give 1 and 100.

@@ -2,19 +2,26 @@
  * Parses a file name once for its first frame token (a run of '#' or a printf-style "%d") and
  * keeps where it sits and how wide it pads. at() splices a zero-padded number into that spot,
  * frame_of() runs the splice backwards to recognise a member of the sequence, and output_problem()
- * refuses names that would spread frames over folders or carry two numbers. The range and
- * frame-number parsers share one digits-only check, so signs, blanks and more than nine digits are
- * refused before atoi sees them.
+ * refuses names that would spread frames over folders or carry two numbers.
+ *
+ * Frame numbers are written by pad_frame() and read by parse_frame(), so the two directions agree
+ * on padding. pad_frame() goes to whatever width the token asks for. parse_frame() skips leading
+ * zeros, however many there are, and refuses signs, blanks and more than nine digits after the
+ * zeros before atoi sees the text. frame_of() and the range and frame-number parsers all read
+ * through it.
  */
 #include "tools/frame_pattern.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tools {
 
 namespace {
+
+// The most digits a frame number may have after its leading zeros. Nine digits always fit an int;
+// this guards the conversion only, the highest frame allowed is kMaxFrame.
+constexpr std::size_t kMaxDigits = 9;
 
 // A found token: where it starts, how many characters it spans, and its padding width; "%d" gives
 // 0 digits, "####" gives 4.
@@ -52,6 +59,32 @@
     return {};
 }
 
+// Writes a frame number at least `digits` characters wide, with zeros in front. The string grows
+// to the width the token asks for, so the digits of the number itself are never cut off.
+std::string pad_frame(int frame, int digits) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    // As in printf, a minus sign counts toward the width and stays in front of the zeros.
+    const std::size_t sign = frame < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    return number;
+}
+
+// Reads a frame number written in plain digits. Leading zeros are padding and do not count toward
+// kMaxDigits, so "0000000012" is frame 12 while "1234567890" is refused.
+bool parse_frame(const std::string& text, int& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Nothing but zeros: frame 0 at any padding.
+        frame = 0;
+        return true;
+    }
+    if (text.size() - first > kMaxDigits) return false;
+    frame = std::atoi(text.c_str() + first);
+    return true;
+}
+
 }  // namespace
 
 FramePattern::FramePattern(std::string text) : text_(std::move(text)) {
@@ -64,10 +97,9 @@
 
 std::string FramePattern::at(int frame) const {
     if (!is_sequence()) return text_;
-    char number[32];
     // digits_ is a minimum width: with "%04d", frame 7 gives "0007" and frame 12345 gives "12345".
-    std::snprintf(number, sizeof number, "%0*d", digits_ > 0 ? digits_ : 1, frame);
-    return text_.substr(0, token_start_) + number + text_.substr(token_start_ + token_length_);
+    return text_.substr(0, token_start_) + pad_frame(frame, digits_) +
+           text_.substr(token_start_ + token_length_);
 }
 
 std::string FramePattern::output_problem() const {
@@ -89,20 +121,14 @@
         name.compare(name.size() - tail, tail, text_, token_start_ + token_length_, tail) != 0)
         return false;
     const std::string digits = name.substr(token_start_, name.size() - token_start_ - tail);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    frame = std::atoi(digits.c_str());
-    // Rebuilding the name catches a wrong padding: with "shot.%04d.png", "shot.12.png" yields 12
-    // but at(12) is "shot.0012.png", so it is refused.
-    return at(frame) == name;
+    if (!parse_frame(digits, frame)) return false;
+    // Writing the number again catches a wrong padding: with "shot.%04d.png", both "shot.12.png"
+    // and "shot.0000000012.png" yield 12, but frame 12 is written "0012", so they are refused. The
+    // text around the number has been compared above.
+    return pad_frame(frame, digits_) == digits;
 }
 
 namespace {
-bool parse_frame(const std::string& text, int& frame) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    frame = std::atoi(text.c_str());
-    return true;
-}
-
 std::string frame_limits() { return "frames are whole numbers from 0 to " + std::to_string(kMaxFrame); }
 }  // namespace
 
@@ -110,7 +136,8 @@
     if (text.empty()) return usage_error("--frames: empty frame range");
     // The dash is searched from the second character, so "1-100" splits into "1" and "100", while
     // a leading '-' stays in the first part and fails the digit check; with no dash, "7" gives
-    // first = last = 7.
+    // first = last = 7. Either part may be zero-padded to any width, as in a file name:
+    // "0000000001-0000000100" is the same range as "1-100".
     const auto dash = text.find('-', 1);
     const std::string a = dash == std::string::npos ? text : text.substr(0, dash);
     const std::string b = dash == std::string::npos ? text : text.substr(dash + 1);
